The accessibility test client can show a window's element tree and its focused element. It cannot show what a window reports under a given screen point, which is how a screen reader follows the mouse. Add an `at HWND X Y` command that prints that element as a row, or `nohit` and the result code when there is none.

The commands described in the header comment reach an element through the tree, by role and name, through the focus or through an event. None of them starts from a position. A screen reader that follows the mouse asks the object which element lies at a point, and that answer comes from `accHitTest`, a separate method from the ones that report locations. A window could therefore give correct rectangles and still name the wrong element under the pointer, and a script would have no command to catch it.

I model the new command on `focus`: ask the client object, print one row for the answer, and otherwise print a short word with the `HRESULT`. An alternative is to compare the point with each element's rectangle, but that would only test the client's own arithmetic. `AccessibleObjectFromPoint` is another, but it picks whichever window is on top at that point, so an overlapping window would change the result. Calling `accHitTest` on the given window's object avoids both problems.

The method can answer in two forms. A `VT_I4` result is a child id to describe on the same object, while a `VT_DISPATCH` result is an object of its own, which has to be queried for `IAccessible`, described as `CHILDID_SELF` and released. The command reports what this one call returns and does not descend further into a returned object. X and Y are screen coordinates, as in a row's location, and `_wtoi` accepts negative values, which occur on a monitor to the left of the primary one.

For example, if `accHitTest` returns `S_OK` with `VT_I4` and 2 for the point 300 200, `at` prints the row of child 2. If it returns `S_FALSE` for a point outside the window, the output is `nohit` and `0x00000001`. A test should take an element's location from the tree, ask for its centre and expect the same role and name, then ask for a point outside the window and expect `nohit`.

@@ -6,6 +6,8 @@
 //   tree HWND                 the window's client and its children, one row each, items indented
 //   do HWND ROLE NAME         the default action of the first element with that role and name
 //   focus HWND                the element get_accFocus names
+//   at HWND X Y               the element accHitTest names at that screen point, or "nohit"
+//                             and the result code
 //   events HWND SECONDS       "ready", then the window's process's events for that long, each
 //                             with the element it names and the event's time (ms) last
 //   hold HWND SECONDS         "ready", then waits until the window is gone and calls the object
@@ -372,6 +374,23 @@
             PrintRow(Describe(acc, v.lVal), 0);
         else
             Print(L"nofocus\t" + Hex(hr));
+        VariantClear(&v);
+    } else if (command == L"at" && argc > 4) {
+        // The answer is a child id of this object, or an object of its own.
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = acc->accHitTest(_wtoi(argv[3]), _wtoi(argv[4]), &v);
+        IAccessible *object = nullptr;
+        if (hr == S_OK && v.vt == VT_DISPATCH && v.pdispVal)
+            v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&object));
+        if (object) {
+            PrintRow(Describe(object, CHILDID_SELF), 0);
+            object->Release();
+        } else if (hr == S_OK && v.vt == VT_I4) {
+            PrintRow(Describe(acc, v.lVal), 0);
+        } else {
+            Print(L"nohit\t" + Hex(hr));
+        }
         VariantClear(&v);
     } else if (command == L"do" && argc > 4) {
         IAccessible *owner = nullptr;
